The icon reader tests take their icon input only from the program's own icon and cursor, whole or damaged. The icon has 16 colours and the cursor two, so no intact image with 8 bits a pixel is read. Pictures whose rows need padding, palettes shorter than the depth allows, pictures of 256 by 256 pixels and files that mix depths are missing as well. Please cover these cases with valid icons. Require the reader to agree with Qt on them and to return the pixels, transparency and order that went into the file.

The tests hold `readIconFile` to one rule: whatever the bytes, its images are the images Qt's plugins produce. That rule is only as strong as the files it is tried on. The comment at the top says where the icons come from, namely the program's own icon and cursor plus variants with a few bytes changed. The only other input is a drawn PNG, which is not an icon at all.

The declaration of `readIconFile` says that uncompressed palette images of 1, 4 or 8 bits a pixel are read by our own code and that any other file goes to Qt's plugins. The two assets have 4 bits and 1 bit a pixel. An intact image with 8 bits therefore never reaches the reader, although it is one of the three depths the reader claims for itself.

Depth is not the only gap. Bitmap rows are padded to a multiple of 4 bytes, and sides of 16 or 32 pixels at 4 bits or 1 bit exercise little of that. An odd width at 4 bits leaves half a byte unused, and a width of 33 at 1 bit starts a second 4-byte group for a single pixel. A mistake in such a row length shifts the rows that follow, and it can go unnoticed while the widths are convenient.

I considered adding more asset files, but they would be binary data that nobody can review, and they would enter the program's resources only for a test. Changing the depth byte of an existing asset does not help either, because the palette and the pixel data would no longer fit the header. That makes another damaged file, while what is missing is a valid one. So I let the test build its icons from a short description.

That description is `Picture`, which holds a size, a depth and a number of palette entries. The pixels follow from these by a fixed rule: the palette index at a position is `(x + 3 * y) % colours`, and a pixel is clear when `x > y`. The same rule feeds both `bitmapBytes`, which writes the icon's bitmap, and `drawnImage`, which gives the picture expected back. No table of pixels has to be kept in step with the icon.

The rule is chosen so that likely mistakes show. Horizontal neighbours have different indices, so swapped halves of a byte change the picture. The diagonal mask is not symmetrical, so mirroring it or turning it upside down moves the clear area. Red, green and blue come from different formulas in `colour`, and for most entries exchanging red with blue gives another colour.

Take a picture of 15 by 15 pixels with 4 bits and 16 colours. A row needs 60 bits and is padded to 8 bytes. The palette ends at byte 104, the mask starts at byte 224 and the bitmap is 284 bytes long. The bottom right pixel has index 56 % 16, which is 8. It lies in the first stored row, in the upper half of byte 111, and must come back as `qRgb(8, 247, 56)`. Today no such file is written, so a reader that computed 7 bytes for that row would not be caught by this width.

The second example is 33 by 30 pixels with 8 bits and a palette of 100 entries. Each row takes 36 bytes, of which 3 are padding. The pixel at x = 12 and y = 29 has index 99, the last palette entry, and it is opaque because 12 is not greater than 29. The expected colour is `qRgb(99, 156, 181)`. The header names 100 colours, so a reader that assumes 256 entries would look for the pixels too far into the file.

A side of 256 pixels needs care, because a directory entry has one byte for the width and one for the height. `iconBytes` casts the side to `char`, which turns 256 into 0, and that is how the format spells 256. The bitmap header still carries the real width, and twice the real height because it counts the mask too. With 256 colours at this size, each palette entry also occurs in an opaque pixel.

One row puts three pictures into a single file, with 8, 1 and 4 bits in that order and three different sizes. It pins down the order of the result and the use of each entry's own offset. A reader that carried the depth or the palette of one image over to the next would fail there, and one that sorted its images would fail too.

Each drawn icon is checked in two ways. The first is the existing comparison with Qt, which is the contract. The second compares the result with `drawnImage`, because agreement alone would also hold if both readers found nothing in a file that I had built wrongly. The second check requires as many images as there are pictures before it compares any pixels, so the index is valid for both lists. It uses `samePixels`, which ignores the colour of a clear pixel, so the colour stored under the mask does not matter.

I keep to files that are valid by the format. Indices always stay below the number of palette entries, since the modulus guarantees it, and the 1-bit pictures always have both colours. What happens to an index beyond a short palette is a question about damaged data, and the expected picture would have no honest answer for it.

The new test has to write bytes to the temporary folder and compare both readers on the result, which is what the end of `agreesWithQtOnDamagedFiles` does now. I move that sequence into `compareBytesWithQt` and call it from both places. It keeps the check that the file opens, the comparison of the written size and the explicit close before reading. In the damaged-file test it is the last call, so a failure inside it still fails the row and nothing runs after it.

The pictures travel in a data column, so `Picture` needs the same metatype declaration as `Damage`, and the comment there must speak of both. File names come from the row names with spaces replaced, as for the damaged files, and they have to differ because all rows share one folder. The comment at the top should also say that some icons are now built by the test. I expect these rows to pass with the reader as it stands, because they ask only for what its declaration promises, but running them still has to confirm it.

@@ -4,6 +4,8 @@
  * and damaged variants are made by changing a few bytes of them and writing the result to a
  * temporary folder. The expected result of a damaged file is not written down anywhere: it is
  * whatever Qt makes of the same bytes. A PNG drawn by the test covers files that are not icons.
+ * The program's icon has 16 colours and its cursor two, so intact icons of other depths, sizes and
+ * palettes are put together by the test, which then knows their pixels without asking Qt.
  */
 #include "iconfile.h"
 
@@ -25,6 +27,8 @@
 private slots:
     void readsOwnAssets_data();
     void readsOwnAssets();
+    void readsDrawnIcons_data();
+    void readsDrawnIcons();
     void agreesWithQtOnDamagedFiles_data();
     void agreesWithQtOnDamagedFiles();
     void readsOtherFormatsThroughQt();
@@ -87,6 +91,17 @@
         QVERIFY2(samePixels(ours[i], theirs[i]), qPrintable(QStringLiteral("image %1 differs").arg(i)));
 }
 
+// Writes the bytes to the path and lets both readers loose on the file.
+void compareBytesWithQt(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    // Closing writes out what is still buffered before the two readers open the file by name.
+    file.close();
+    compareWithQt(path);
+}
+
 QByteArray assetBytes(const QString& name)
 {
     QFile file(QStringLiteral(":/assets/") + name);
@@ -97,6 +112,89 @@
 
 // Overwrites four bytes, lowest first, without a range check: at + 4 must not exceed the size.
 void put32(QByteArray& bytes, qsizetype at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
+
+// A picture to write into an icon and to expect back. Its pixels follow from these values alone.
+struct Picture
+{
+    QSize size;
+    int depth;   // bits a pixel: 1, 4 or 8
+    int colours; // palette entries, from 2 up to what the depth can index
+
+    // Neighbours in a row differ, so that swapped or shifted pixels show.
+    int indexAt(int x, int y) const { return (x + 3 * y) % colours; }
+    // Clear right of the diagonal, so that a mirrored or upturned mask shows.
+    static bool isClear(int x, int y) { return x > y; }
+    static QRgb colour(int index) { return qRgb(index, 255 - index, index * 7 % 256); }
+};
+
+QImage drawnImage(const Picture& picture)
+{
+    QImage image(picture.size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, Picture::isClear(x, y) ? 0 : Picture::colour(picture.indexAt(x, y)));
+    }
+    return image;
+}
+
+// Sets a pixel that is still 0, in the row starting at the given byte. The leftmost pixel of a
+// byte takes its highest bits.
+void putPixel(QByteArray& bytes, int row, int x, int depth, int value)
+{
+    const int at = row + x * depth / 8;
+    bytes[at] = char(uchar(bytes.at(at)) | (value << (8 - depth - x * depth % 8)));
+}
+
+// The picture as an icon holds it: header, palette, pixels and mask, with the bottom row first.
+QByteArray bitmapBytes(const Picture& picture)
+{
+    const int width = picture.size.width();
+    const int height = picture.size.height();
+    // Rows are padded to a multiple of 4 bytes, those of the mask too.
+    const int row = (width * picture.depth + 31) / 32 * 4;
+    const int maskRow = (width + 31) / 32 * 4;
+    const int pixels = 40 + 4 * picture.colours;
+    const int mask = pixels + row * height;
+
+    QByteArray bytes(mask + maskRow * height, '\0');
+    put32(bytes, 0, 40);
+    put32(bytes, 4, quint32(width));
+    put32(bytes, 8, quint32(2 * height)); // image and mask together
+    bytes[12] = 1;
+    bytes[14] = char(picture.depth);
+    put32(bytes, 32, quint32(picture.colours));
+    for (int i = 0; i < picture.colours; ++i)
+        put32(bytes, 40 + 4 * i, Picture::colour(i) & 0x00FFFFFFu);
+    for (int y = 0; y < height; ++y) {
+        const int line = height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            putPixel(bytes, pixels + line * row, x, picture.depth, picture.indexAt(x, y));
+            putPixel(bytes, mask + line * maskRow, x, 1, Picture::isClear(x, y) ? 1 : 0);
+        }
+    }
+    return bytes;
+}
+
+QByteArray iconBytes(const QList<Picture>& pictures)
+{
+    QByteArray directory(6 + 16 * pictures.size(), '\0');
+    directory[2] = 1;
+    directory[4] = char(pictures.size());
+    QByteArray bitmaps;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QByteArray bitmap = bitmapBytes(pictures[i]);
+        const qsizetype entry = 6 + 16 * i;
+        // A side of 256 pixels becomes 0 here, which is how the format writes it.
+        directory[entry] = char(pictures[i].size.width());
+        directory[entry + 1] = char(pictures[i].size.height());
+        directory[entry + 4] = 1;
+        directory[entry + 6] = char(pictures[i].depth);
+        put32(directory, entry + 8, quint32(bitmap.size()));
+        put32(directory, entry + 12, quint32(directory.size() + bitmaps.size()));
+        bitmaps += bitmap;
+    }
+    return directory + bitmaps;
+}
 
 // Where the first image's bitmap header starts, from the directory.
 qsizetype firstImage(const QByteArray& bytes)
@@ -108,7 +206,8 @@
 
 } // namespace
 
-// Lets a function travel in a test data column.
+// Let functions and pictures travel in test data columns.
+Q_DECLARE_METATYPE(Picture)
 Q_DECLARE_METATYPE(Damage)
 
 void tst_IconFile::readsOwnAssets_data()
@@ -136,6 +235,36 @@
     for (const QImage& image : images)
         QVERIFY2(image.hasAlphaChannel(), "the mask was lost");
     compareWithQt(path);
+}
+
+void tst_IconFile::readsDrawnIcons_data()
+{
+    QTest::addColumn<QList<Picture>>("pictures");
+
+    QTest::newRow("1 bit with a row ending inside a byte") << QList<Picture>{{{13, 9}, 1, 2}};
+    QTest::newRow("1 bit and 33 pixels wide") << QList<Picture>{{{33, 16}, 1, 2}};
+    QTest::newRow("4 bits and an odd width") << QList<Picture>{{{15, 15}, 4, 16}};
+    QTest::newRow("4 bits with a short palette") << QList<Picture>{{{17, 9}, 4, 5}};
+    QTest::newRow("8 bits with a short palette") << QList<Picture>{{{33, 30}, 8, 100}};
+    QTest::newRow("8 bits and 256 pixels each way") << QList<Picture>{{{256, 256}, 8, 256}};
+    QTest::newRow("three depths in one file")
+        << QList<Picture>{{{16, 16}, 8, 256}, {{32, 32}, 1, 2}, {{24, 24}, 4, 16}};
+}
+
+void tst_IconFile::readsDrawnIcons()
+{
+    QFETCH(QList<Picture>, pictures);
+
+    const QString path = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')
+                                           + QStringLiteral(".ico"));
+    compareBytesWithQt(path, iconBytes(pictures));
+
+    // Agreement with Qt alone would also hold if neither reader accepted the file.
+    const QList<QImage> images = readIconFile(path);
+    QCOMPARE(images.size(), pictures.size());
+    for (qsizetype i = 0; i < images.size(); ++i)
+        QVERIFY2(samePixels(images[i], drawnImage(pictures[i])),
+                 qPrintable(QStringLiteral("image %1 is not what was drawn").arg(i)));
 }
 
 void tst_IconFile::agreesWithQtOnDamagedFiles_data()
@@ -195,12 +324,7 @@
     // own ending is kept because QImageReader takes it as a hint to the format.
     const QString path = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')
                                            + asset.mid(asset.indexOf(u'.')));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    // Closing writes out what is still buffered before the two readers open the file by name.
-    file.close();
-    compareWithQt(path);
+    compareBytesWithQt(path, bytes);
 }
 
 void tst_IconFile::readsOtherFormatsThroughQt()
